Type names that differ only in composed versus decomposed accents already count as the same type, but member names do not. Two object types whose member `é` is spelled as one code point in one type and as `e` plus a combining accent in the other compare as different, even when the member types agree. Member comparison should treat canonically equivalent names as the same member, so that equality follows one rule for both kinds of name. An object that holds both spellings as separate members should equal only an object with exactly the same spellings.

`canonicallyEqual` decides whether two texts name the same type. It returns true for identical bytes, returns false early when both texts are ASCII, and otherwise normalizes both to NFC and compares the results. `objectMembersAreEqual` knows nothing of this rule. After the size check it looks up each name of `a` with `dictB.find(name)`, which matches exact bytes only, and a missing name makes the objects unequal.

The two rules therefore disagree about the same text. Take the composed `é`, bytes C3 A9, and the decomposed one, bytes 65 CC 81. As type names they are equal today. As the single member of two objects, both typed `Number`, they are not: the sizes are both 1, `find` looks for C3 A9 in a table whose only key is 65 CC 81, and the result is false. Completion ranking asks `equals` whether a candidate matches its target, so this difference in spelling can probably cost a matching candidate its place.

The smallest remedy would be to keep the loop and, when `find` misses, scan `dictB` for a name that `canonicallyEqual` accepts. That is wrong when one object holds both spellings. Suppose `a` has composed `é` and decomposed `é`, and `dictB` has composed `é` and `x`, with every member typed `Number`. Both names of `a` would match the same entry of `dictB`, the sizes are both 2, and the answer would be true although `x` was never matched. With the arguments swapped, `x` finds no partner and the answer is false, so equality would also stop being symmetric.

I prefer to compare whole tables of names. First I check whether the two maps have the same names as written. If they do, the existing loop runs and gives the answer it gives today. If they do not, I re-key both maps by canonical form, require the re-keyed names to be the same, and compare the member types through the same function. Since `Members` is an ordered map, checking for the same names is a pairwise walk over the two key sequences.

Re-keying can fail in two ways: ICU may be unable to normalize a name, or two names of one object may share a canonical form. In both cases I treat the objects as different. Members that are separate entries today should not silently merge, and choosing one of their types would be arbitrary. Such an object still equals another with exactly the same spellings and equal types, because the check of names as written comes first and never reaches the re-keying.

With the new lines, the single-member example becomes two tables that both have the key C3 A9, so the loop compares `Number` with `Number` and returns true. The object with both spellings, compared with the one holding composed `é` and `x`, fails to re-key because its second `é` collides with the first, and the result is false in either argument order.

Cost matters, because the comment in `canonicallyEqual` says that ranking compares type names thousands of times per list and that nearly all of them are ASCII. Objects of equal size with different ASCII names must therefore stay cheap. When the names differ as written and both tables are pure ASCII, I return false without building anything. Both sides need that test, because a few non-ASCII characters have an ASCII canonical form: the Kelvin sign, for example, normalizes to the letter `K`. An ASCII name on one side does not rule out a match on the other.

I also want member types compared at most once per pair of objects. If a failed comparison of names and types together fell through to a second attempt under canonical names, every level of nested objects could double the work below it. Separating the name check from the type comparison avoids that: either the loop runs on the tables as given, or it runs on the re-keyed ones. The recursive call is safe because it happens only once the re-keyed names are known to be the same, so it goes straight to the loop.

Normalization should live in one place, so `canonicallyEqual` and the member tables should share a helper that returns the NFC form as UTF-8. Comparing UTF-8 instead of `icu::UnicodeString` gives the same answer, since text that comes from `fromUTF8` has no unpaired surrogates and converts back without loss. An ICU failure still makes two different texts unequal, as it does now, and the early ASCII return stays where it is.

Tests should pin down composed against decomposed member names with equal types, the same pair with different types, and the two-spelling object against both an exact copy and the object with `x`, in both argument orders. A nested object with an accented member is worth a case too. The existing check that members `a` and `b` differ still holds: the names differ as written and both are ASCII, so the result is false.

@@ -3,18 +3,23 @@
 // handler type `(event, layer)`), and array types their element type: completion
 // ranking asks whether a candidate's type is the expected one, and two functions with different
 // results must not pass for the same type. A plain object type equals only plain object types.
-// Enumerations compare their values by identity.
+// Enumerations compare their values by identity. Names of types and of members match when they
+// are canonically equivalent.
 
 #include "inference/Types.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace inference {
 
 namespace {
 
-// Texts that are canonically equivalent (composed and decomposed accents) name the same type.
+// Texts that are canonically equivalent (composed and decomposed accents) name the same type or
+// the same member.
 bool isAscii(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -22,6 +27,21 @@
             return false;
     }
     return true;
+}
+
+// The NFC form of `text` in UTF-8, or none when ICU cannot normalize it.
+std::optional<std::string> canonicalForm(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    std::string form;
+    if (U_SUCCESS(status))
+        nfc->normalize(icu::UnicodeString::fromUTF8(text), status).toUTF8String(form);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return form;
 }
 
 bool canonicallyEqual(const std::string& a, const std::string& b)
@@ -32,13 +52,33 @@
     // per list, nearly all ASCII: normalizing them all would take milliseconds.
     if (isAscii(a) && isAscii(b))
         return false;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return false;
-    icu::UnicodeString left = nfc->normalize(icu::UnicodeString::fromUTF8(a), status);
-    icu::UnicodeString right = nfc->normalize(icu::UnicodeString::fromUTF8(b), status);
-    return U_SUCCESS(status) && left == right;
+    const auto left = canonicalForm(a);
+    const auto right = canonicalForm(b);
+    return left && right && *left == *right;
+}
+
+bool haveSameNames(const Members& a, const Members& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
+}
+
+bool namesAreAscii(const Members& members)
+{
+    return std::all_of(members.begin(), members.end(), [](const auto& member) { return isAscii(member.first); });
+}
+
+// `members` under the canonical forms of their names, or none when a name cannot be normalized or
+// two names share a form: such members are distinct only as written.
+std::optional<Members> canonicalMembers(const Members& members)
+{
+    Members canonical;
+    for (const auto& [name, type] : members) {
+        const auto form = canonicalForm(name);
+        if (!form || !canonical.emplace(*form, type).second)
+            return std::nullopt;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -112,6 +152,14 @@
 {
     if (a.size() != dictB.size())
         return false;
+    if (!haveSameNames(a, dictB)) {
+        // Two different ASCII names are never equivalent; spare them the normalized copies.
+        if (namesAreAscii(a) && namesAreAscii(dictB))
+            return false;
+        const auto left = canonicalMembers(a);
+        const auto right = canonicalMembers(dictB);
+        return left && right && haveSameNames(*left, *right) && objectMembersAreEqual(*left, *right);
+    }
     for (const auto& [name, type] : a) {
         auto it = dictB.find(name);
         if (it == dictB.end() || !typesAreEqual(type, it->second))
